The tests for moving an old password out of the settings file miss two cases: a store that answers late, and a later start after a refusal. Cover both, because deleting the password too early loses it and never retrying leaves it in plain text.

The contract of moveOutOfSettings() is that the password leaves the settings file once the store has it, and stays there if the store refuses. The refusal test, APasswordTheStoreRefusesStaysInTheSettingsFileRatherThanBeLost, ends as soon as it has seen the password still in the file. That leaves two questions open: what the file holds between the request and the answer, and whether a refused password gets out at a later start. A keeper that deleted the key on sending the write, and put it back on failure, would still satisfy that final check, yet a crash while the user is being asked to unlock the store would lose the password.

For the late answer I want a separate test, because a pending request is a different state from a refused one. FakeSecretStore already models it: with holdAnswers set, a request goes into pending and takes effect only in answerAll(). With a settings file holding ObsPassword, the text must still contain the password after moveOutOfSettings(). After answerAll(), store->secrets must hold it under ObsPasswordKeeper::secretKey and the text must not. A check at the end alone would miss a premature deletion, so the test has to look at the file on both sides of the answer.

The retry belongs at the end of the refusal test, since the state it needs is exactly what that test leaves behind. Today the last thing checked there is that settingsText() contains the password. Replacing the keeper through keeper() gives a fresh fake store whose behaviour is done, while defaults and the settings file stay as they are, which is what a next start looks like. A second moveOutOfSettings() must then put the password in the new store and clear it from the file.

I leave known() out of the pending case, because this test is about where the password is stored. Reassigning keeping is safe: keeper() points store at the new fake before the old keeper, and the fake it owns, are destroyed. The keeper's behaviour does not have to change, as its documented contract already promises both outcomes.

@@ -88,6 +88,20 @@
     EXPECT_FALSE(defaults->objectForKey(Preferences::obsPassword).isValid());
 }
 
+TEST_F(ObsPasswordKeeperTest, APasswordStaysInTheSettingsFileUntilTheStoreHasAnswered)
+{
+    writeSettings("[General]\nObsPassword=" + password.toUtf8() + "\n");
+    defaults = std::make_unique<UserDefaults>(settingsPath);
+    auto keeping = keeper();
+    // The write waits, as it does while the user is asked to unlock the store.
+    store->holdAnswers = true;
+    keeping->moveOutOfSettings();
+    EXPECT_TRUE(settingsText().contains(password.toUtf8())) << "the store does not have it yet";
+    store->answerAll();
+    EXPECT_EQ(store->secrets.value(ObsPasswordKeeper::secretKey), password);
+    EXPECT_FALSE(settingsText().contains(password.toUtf8())) << settingsText().toStdString();
+}
+
 TEST_F(ObsPasswordKeeperTest, APasswordTheStoreRefusesStaysInTheSettingsFileRatherThanBeLost)
 {
     writeSettings("[General]\nObsPassword=" + password.toUtf8() + "\n");
@@ -101,6 +115,12 @@
     keeping->fetch([&](const QString& fetched) { given = fetched; });
     EXPECT_EQ(given, password);
     EXPECT_TRUE(settingsText().contains(password.toUtf8()));
+    // A new keeper on the same settings stands for the next start, this time with a store that
+    // accepts the password.
+    keeping = keeper();
+    keeping->moveOutOfSettings();
+    EXPECT_EQ(store->secrets.value(ObsPasswordKeeper::secretKey), password);
+    EXPECT_FALSE(settingsText().contains(password.toUtf8())) << settingsText().toStdString();
 }
 
 TEST_F(ObsPasswordKeeperTest, TheStoredPasswordIsHandedOverWhenTheStoreAnswers)
